When ItemLoadVariableBlock moves to another item and cannot read that item's size fields, it frees the cached blocks but the variable-block cache keeps the previous item's key and sizes. The comment there claims that the key is left unset. A later load of the previous item is therefore taken as current and relies on sizes read before the failure, even if the file has changed since. After such a failure the cache should belong to no item, so that the next load starts afresh. A negative record position should also be refused outright, never matched against an empty cache's key.

ItemLoadVariableBlock compares the requested file and position with e.blockFile and e.blockPosition. When they differ, it calls FieldEngineFreeBlocks and FieldTableInit, then asks ReadSizes for the five sizes. Only after that succeeds does it copy the sizes into e.blockSizes and store the new key. If ReadSizes fails, the function returns before those assignments. The declaration of FieldEngineFreeBlocks says that the keys are left to the caller, and this caller does nothing with them. The old key therefore survives, next to the old sizes, although the blocks it described are gone.

The comment above the early return says that the key is left unset and that the next call for this item clears the cache and tries again. The second half holds, because the failed item still differs from the stored key. The first half is wrong: the key is the previous item's. The next call for that previous item matches, skips the whole branch and never calls ReadSizes, so the code that finds the blocks afterwards probably works from whatever e.blockSizes held before the failure.

Take file 5 with the key at position 8 and sizes of 100 bytes for the thumbnail and 50 for the annotations. A load for position 5000 fails in ReadSizes. Under the present lines the key stays (5, 8). If another program has meanwhile rewritten the file and the thumbnail at position 8 is now 300 bytes, a load for (5, 8) still trusts 100. The annotations are then looked for at 8 + 1024 + 100 = 1132 instead of 1332, inside the thumbnail. With the key cleared to (-1, -1), the same load sees a mismatch and asks for the sizes again. A failed read is exactly when this matters, since the file layer documents that a file shortened by another program makes a read answer ioErr.

I put the clearing into a small helper in the anonymous namespace, ForgetCachedItem, which frees the blocks, sets both halves of the key to -1 and zeroes e.blockSizes. It runs before ReadSizes, so each way out of the branch leaves either a complete new item or an empty cache. I could instead reset the key only on the failing return, but then the freed blocks and the old key would still coexist for a few statements, and any later early return would have to remember the same step. Changing FieldEngineFreeBlocks is not an option, because its contract leaves the keys to its callers and others may depend on that.

The value -1 is the one FieldEngineState already starts with for both blockFile and blockPosition, so I introduce no new convention. It does make one existing oddity more reachable: a request for (-1, -1) equals the empty key and would pass as the current item. I therefore let a negative position enter the reset branch whatever the key says, and ReadSizes then refuses it.

ReadSizes has the same weakness with the one-record cache. Its key also starts at (-1, -1), and the comparison with e.recordFile and e.recordPosition comes before the check for file 0 or a negative position. On the owner thread of a fresh engine, the pair (-1, -1) is thus handed to ItemReadRecordRaw as if a record were held. Moving the check to the front makes that request answer rfNumErr. File 0 answers rfNumErr as it does today, so the separate file test in the cache condition becomes redundant, and so does the one in ItemLoadVariableBlock. The owner test still comes before any look at the record key, which matters for the other threads.

For valid items the visible results stay the same. The only additional work is one more reset and one more ReadSizes call when a load returns to the previous item after a failure. ReadSizes may still answer from the one-record cache if that holds the record. That cache follows its own rules for emptying, and I leave them alone.

A test should load one item, make a load fail with a position past the end of the file, and check that blockFile and blockPosition are both -1. It should then load the first item again and find its annotations as before. A second case should pass a negative position to ItemBlockLocation and expect rfNumErr, with the offset and size left at 0.

@@ -3,8 +3,9 @@
  * size fields at the record's end, Locate sums the sizes of earlier blocks to find a block's
  * offset and checks it against the file length, and ReadBytes loads it. A second path fills the
  * field engine's cache, keyed by file and position, and the ItemCached functions read from that
- * cache. They are valid only after ItemLoadVariableBlock has run for the current item. Annotation
- * and URL text is converted to Windows-1252 on the way in.
+ * cache. They are valid only after ItemLoadVariableBlock has run for the current item. When that
+ * item's sizes cannot be read, the cache is left empty and belongs to no item. Annotation and URL
+ * text is converted to Windows-1252 on the way in.
  */
 #include "catalog/items/ItemBlocks.h"
 
@@ -34,11 +35,13 @@
     // The five size fields start at recordingSize, and 20 bytes are exactly five UInt32 values.
     constexpr long kOffset = offsetof(ItemRec, recordingSize);
     const FieldEngineState& e = FieldEngine();
+    // Refused before any key is compared: an empty cache has -1 for its position, and a request
+    // for position -1 must not be taken for a record that the cache holds.
+    if (file == 0 || position < 0) return rfNumErr;
     // The owner test first: other threads must not even look at the kept record's key.
-    if (std::this_thread::get_id() == e.recordCacheOwner && file != 0 && e.recordFile == file &&
+    if (std::this_thread::get_id() == e.recordCacheOwner && e.recordFile == file &&
         e.recordPosition == position)
         return ItemReadRecordRaw(file, position, recordOrder, kOffset, 20);
-    if (file == 0 || position < 0) return rfNumErr;
     std::uint8_t bytes[20];
     long count = 20;
     OSErr err = FSReadAt(file, SInt64(position) + kOffset, &count, bytes);
@@ -120,6 +123,16 @@
     e.metadataBlock = block;
 }
 
+// Empties the variable-block cache together with its key and sizes, so that it belongs to no
+// item. FieldEngineFreeBlocks leaves the key to its caller; a key that outlived its blocks would
+// let a later load of that item go on with sizes read before the cache was emptied.
+void ForgetCachedItem(FieldEngineState& e) {
+    FieldEngineFreeBlocks(e);
+    e.blockFile = -1;
+    e.blockPosition = -1;
+    std::memset(e.blockSizes, 0, sizeof e.blockSizes);
+}
+
 }  // namespace
 
 // Fills sizes in block order (thumbnail first), not the file order of the size fields.
@@ -188,18 +201,20 @@
     return list;
 }
 
-// Moving to another item frees all cached blocks and resets the field table before anything new is
-// read. The Tried flags make each block load at most once per item, even when it is empty or the
-// read fails.
+// Moving to another item frees all cached blocks, forgets the old item's key and sizes, and resets
+// the field table before anything new is read. The Tried flags make each block load at most once
+// per item, even when it is empty or the read fails.
 void ItemLoadVariableBlock(SInt16 file, SInt32 position, int which) {
     FieldEngineState& e = FieldEngine();
-    if (e.blockFile != file || e.blockPosition != position) {
-        FieldEngineFreeBlocks(e);
+    // A negative position names no record, but -1 is also the key of an empty cache, so it never
+    // counts as the current item; ReadSizes then refuses it.
+    if (position < 0 || e.blockFile != file || e.blockPosition != position) {
+        ForgetCachedItem(e);
         FieldTableInit();
         UInt32 recordOrder[5];
-        // On failure the key is left unset, so the next call for this item clears the cache and
-        // tries again.
-        if (file == 0 || ReadSizes(file, position, recordOrder) != noErr) return;
+        // On failure the key stays unset, so the next call reads the sizes afresh, whether it is
+        // for this item or for the one that was cached before.
+        if (ReadSizes(file, position, recordOrder) != noErr) return;
         std::memcpy(e.blockSizes, recordOrder, sizeof recordOrder);
         e.blockFile = file;
         e.blockPosition = position;
